The test for CopyFiles stopping at its first failure assumes a.txt is listed before b.dat, an order SFileSystem does not promise. With the reverse order it fails although the copy behaves correctly. Make it hold for either order, while still checking both stopping and going on.

The test puts an existing a.txt into Out, calls CopyFiles with continueOnError false, and then expects Out/b.dat to be absent. That only follows if a.txt is attempted before b.dat, and the comment in the test says so outright. SFileSystem documents CopyFiles as copying every file the pattern lists and stopping at the first failure, but it says nothing about the order of the listing. The comment on Sorted already treats that order as something comparisons should not depend on.

Suppose the listing gives b.dat and then a.txt. Today the first call copies b.dat, fails on a.txt and returns false, which is correct, yet the check that Out/b.dat is absent fails. The second call is weakened too, because with that order a.txt is the last file and nothing is left to show that the copy goes on. If I block whichever file is listed first, b.dat is the one that already exists in Out, a.txt must be absent after the first call, and a.txt must hold its ten 'a' bytes after the second. With the order a.txt, b.dat, the test checks the same files and contents as now.

Sorting, as other comparisons do, does not help here, because the order that matters is the one CopyFiles follows internally. Dropping the absence check would lose the point of the test. So I ask ListFiles with the same pattern and mask, and take the names in the order it returns them. ListFiles prefixes the folder, so a small helper beside Texts reduces each entry to its file name and, like Texts, takes ownership of the list.

This relies on CopyFiles walking the same order as ListFiles while Data is unchanged, which its description suggests but which still has to be checked in the implementation. Before indexing, the test should assert that the listing holds exactly a.txt and b.dat, so that a wrong listing stops it there. The expected contents stay literal instead of being read back from Data, so a damaged source cannot make a bad copy look right.

@@ -30,6 +30,15 @@
     for (POSITION at = owned->GetHeadPosition(); at != nullptr;)
         texts.push_back(owned->GetNext(at).str());
     return texts;
+}
+
+// The bare file names of a list of paths, in the list's own order. Takes ownership of the list,
+// as Texts does.
+std::vector<std::string> FileNames(CStringList* list) {
+    std::vector<std::string> names = Texts(list);
+    for (std::string& name : names)
+        name = SFileSystem::GetFileName(name.c_str()).str();
+    return names;
 }
 
 // Takes the vector by value and sorts the copy, so comparisons do not depend on the order the
@@ -327,17 +336,20 @@
 TEST_F(FileSystemHelpers, CopyFilesStopsAtTheFirstFailureUnlessToldToGoOn) {
     MakeData();
     fs::create_directories("Out");
-    Write("Out/a.txt", "already here");
+    // No listing order is promised, so the file that cannot be copied is the one listed first.
+    const std::vector<std::string> listed = FileNames(files_.ListFiles("Data\\*.*", 0));
+    ASSERT_EQ(Sorted(listed), (std::vector<std::string>{"a.txt", "b.dat"}));
+    Write("Out/" + listed[0], "already here");
     // With false, the copy stops at the first file that cannot be copied; mask 0 copies plain
     // files only.
     EXPECT_FALSE(files_.CopyFiles("Data\\*.*", "Out", false, 0));
-    // "a.txt" comes first and fails, so "b.dat" was never tried.
-    EXPECT_FALSE(fs::exists("Out/b.dat"));
-    // With true, the copy goes on past a.txt, but the overall result is still false. A destination
-    // with a trailing backslash works too.
+    // The first file fails, so the second was never tried.
+    EXPECT_FALSE(fs::exists("Out/" + listed[1]));
+    // With true, the copy goes on past the first file, but the overall result is still false. A
+    // destination with a trailing backslash works too.
     EXPECT_FALSE(files_.CopyFiles("Data\\*.*", "Out\\", true, 0));
-    EXPECT_EQ(Read("Out/b.dat"), std::string(20, 'b'));
-    EXPECT_EQ(Read("Out/a.txt"), "already here");
+    EXPECT_EQ(Read("Out/" + listed[1]), listed[1] == "b.dat" ? std::string(20, 'b') : std::string(10, 'a'));
+    EXPECT_EQ(Read("Out/" + listed[0]), "already here");
     // The hidden file is not copied under mask 0.
     EXPECT_FALSE(fs::exists("Out/.hidden.txt"));
     EXPECT_TRUE(files_.CopyFiles("Data\\Sub\\*.txt", "Out", false, 0));
